When a merge of sweep shards is refused, the message often leaves the user guessing. A file from a different run is rejected without saying what differs from the first file, and if several shards are absent, only the lowest-numbered one is reported. The refusal should name every item that differs, and should show how many shards are missing and which, staying readable for large splits. What is accepted must not change.

In `mergeShards`, each file after the first is compared with `merged` on six points: the fingerprint, the metric, `perStock`, the shard count, the keys and the cell values. All six are joined in one `||` condition, so by the time `bad` is called, the code no longer knows which comparison failed. The text says only that the settings differ from the first file. At the end, the loop over 1..N returns at the first `k` absent from `seen`, so any further gaps come to light one rerun at a time.

For the mismatch, I split the condition into six separate checks that feed one string, and I refuse the file when that string is not empty. This accepts and refuses exactly the same files as the `||` chain. Returning at the first difference would be shorter, but differences tend to come together: a different swept key probably changes the fingerprint too, and the fingerprint alone tells the user little. The metric and the shard count are short, so I show both values for them. The fingerprint is an opaque digest, and the cell values can be long, so I only name those.

Suppose the first file has metric `return` and count 2, and the second has metric `pf` and count 3, with everything else equal. Today the reason is just 別の掃引のシャードです (設定が1番目のファイルと違います)。 With the change, the same sentence is followed by 違う項目: 指標 pf (1番目は return)、分割数 3 (1番目は 2). I keep the old sentence intact in front, because tests or scripts may look for it.

For the missing shards, I collect all the absent numbers before returning. With N = 4 and only shard 1 given, the present message is シャード 2/4 のファイルがありません。 The new one starts with that sentence and continues with ほかに 3/4, 4/4 もありません (不足は全部で3個)。 If exactly one shard is missing, the text stays byte for byte what it is today. `parseShard` allows N up to 10000, so listing every number could give an enormous message. I therefore name at most ten shards after the first, add など when some are left out, and give the total whenever more than one is missing, which counts the first one as well.

No other code has to change, since the error code and the points of return stay the same and only the text grows. A test should merge two files that differ in count alone and check that the message names 分割数 and none of the other items, then do the same with two differences at once. For missing shards it should cover one absent shard with the unchanged text, three absent, and a split where exactly eleven or twelve are absent, because なし or など turns on that boundary: eleven are all named, while twelve leave one out.

@@ -332,11 +332,26 @@
             merged.header = header;
             merged.table.keys = part.keys;
             merged.table.cellValues = part.cellValues;
-        } else if (header.fingerprint != merged.header.fingerprint || header.metric != merged.header.metric ||
-                   header.perStock != merged.header.perStock ||
-                   header.shard.count != merged.header.shard.count || part.keys != merged.table.keys ||
-                   part.cellValues != merged.table.cellValues) {
-            return bad("別の掃引のシャードです (設定が1番目のファイルと違います)。");
+        } else {
+            // The refusal names every item that differs; the short ones are given with both values.
+            const ShardHeader& first = merged.header;
+            std::string differing;
+            const auto compare = [&differing](bool same, const std::string& item) {
+                if (!same)
+                    differing += (differing.empty() ? "" : "、") + item;
+            };
+            compare(header.fingerprint == first.fingerprint, "設定の指紋");
+            compare(header.metric == first.metric,
+                    "指標 " + head[5] + " (1番目は " +
+                        std::string(kSweepMetricWords[static_cast<std::size_t>(first.metric)]) + ")");
+            compare(header.perStock == first.perStock, "銘柄別の出力");
+            compare(header.shard.count == first.shard.count,
+                    "分割数 " + std::to_string(header.shard.count) + " (1番目は " +
+                        std::to_string(first.shard.count) + ")");
+            compare(part.keys == merged.table.keys, "掃引の項目");
+            compare(part.cellValues == merged.table.cellValues, "セルの値");
+            if (!differing.empty())
+                return bad("別の掃引のシャードです (設定が1番目のファイルと違います)。違う項目: " + differing);
         }
         if (!seen.insert(header.shard.index).second)
             return bad("シャード " + std::to_string(header.shard.index) + "/" +
@@ -382,10 +397,22 @@
     }
     const int n = merged.header.shard.count;
     // Every shard 1..N must have been given, each once.
+    std::vector<int> missing;
     for (int k = 1; k <= n; ++k)
         if (!seen.count(k))
-            return makeError(ErrorCode::Validation, "シャード " + std::to_string(k) + "/" +
-                                                        std::to_string(n) + " のファイルがありません。");
+            missing.push_back(k);
+    if (!missing.empty()) {
+        const std::string ofN = "/" + std::to_string(n);
+        std::string why = "シャード " + std::to_string(missing[0]) + ofN + " のファイルがありません。";
+        // N may be 10000, so at most ten shards are named after the first; the total is always given.
+        constexpr std::size_t kNamed = 11;
+        for (std::size_t i = 1; i < missing.size() && i < kNamed; ++i)
+            why += (i == 1 ? " ほかに " : ", ") + std::to_string(missing[i]) + ofN;
+        if (missing.size() > 1)
+            why += std::string(missing.size() > kNamed ? " など" : "") + " もありません (不足は全部で" +
+                   std::to_string(missing.size()) + "個)。";
+        return makeError(ErrorCode::Validation, why);
+    }
     // Shards interleave codes by position, so the merged rows are sorted again by code and cell.
     sortRows(merged.table.rows);
     // The merged header describes the whole run as a single part.
